The first-start tests that run the whole application say too little when a start goes wrong. A start that fails, or that reads no column called Name, looks the same as one that shows the column, so the repeated start in the second-choice test can pass without having started. With messages on, a dialog other than the first-start one blocks that test forever and gives no explanation. I want each of these cases to fail, and the failure to say how the start ended, which columns it read, or which dialog held it up.

The application tests all go through `NameHiddenAfter`, which starts a `CZELKApp`, looks up the planets' Name column and returns its hidden flag as a plain bool. That bool has to cover several different outcomes. It is false when the column is shown, which is what two of the three tests want, but it is also false when `InitInstance` returns anything other than `Started`. The comment there already says that a start that does not succeed also answers false and leaves `asked` untouched.

In most calls the `asked` counter catches this. In the second-choice test the first start has to bring `asked` to 1, so a failed first start leaves 0 and the following check fails. The failure still only says that 0 is not 1 and gives no hint that the application did not start at all.

The second start in that test is worse. Suppose it ends as `NoStringTable`. The helper returns false, `EXPECT_FALSE` is satisfied, and `asked` stays at 1 from the first start, so `EXPECT_EQ(asked, 1)` is satisfied too. The test is meant to prove that the shown column survives a restart, and it passes although no restart has succeeded. With the new helper the same outcome gives an assertion failure that begins with "the start ended as NoStringTable" and quotes the application's last message.

There is a second way to get a misleading false. `GetColumnByName` returns a shared empty column when the name is unknown, and `m_hidden` in a default column is 0. The lookup `Value()[kPlanetsTable]` also creates an empty header when the table has none. A start that loses the planets' columns altogether therefore reads as one that shows the Name column. `asked` does not help here, because the question may well have been put.

I could keep the bool and call `ADD_FAILURE` inside the helper for these two cases. That closes the gap, but a plain mismatch, a column that is hidden when it should be shown, would still print nothing except the expression and its truth value. The helper holds the header and the first-start step at that moment, and both are gone once it returns, so the helper is the right place to compose the explanation.

So I make the helper return `::testing::AssertionResult` and pass the wanted state in. It becomes `NameColumnAfter(options, wanted, asked)`, and each test writes `EXPECT_TRUE` around it. The wanted state is a small enum, `EColumn::Shown` or `EColumn::Hidden`, because a bare `false` in the middle of an argument list would be hard to read. A start that fails is then a failure for either wanted state, which no choice of bool could express.

For an example of a mismatch, take a start with answer 2 that leaves the prepared columns alone. The present `EXPECT_FALSE` reports only that the call returned true. The new text is "the Name column is hidden; columns: N shown, Name hidden; first-start question shown, second choice yes", provided the table holds just those two columns. From that one line I can tell that the answer arrived and that clearing the hidden flags is the step to look at. With "second choice no" I would look at how the answer is passed on instead.

Two small functions next to `kPlanetsTable` supply the words. `StartName` turns `EStart` into its enumerator name, since googletest has no readable form of its own for a scoped enum. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup for a type of the global namespace does not find one declared in this unnamed namespace, so a named function is simpler. `ColumnStates` lists every column with its state, and says "no columns" for an empty set so that the message never ends in nothing.

The missing column is recognised by its empty `m_name`. The lookup is by exact name, so a column that is really found carries the name Name, while the shared empty column has none. This check comes before the comparison of the hidden state, because for a missing column that state means nothing. The first-choice test already finds a hidden column under this name after a start, so the check should hold for the same prepared profile in the other tests. On the second start it relies on the name being saved and loaded again, which is what the profile form of a column set is for.

The order of work in the helper needs some care. Everything that goes into the message is copied into a `std::string` while the `CObjectLock` is held, and the returned `AssertionResult` owns its text, so no reference into the locked map leaves the function. The lock is still declared after `app` and is released before the application is destroyed. I count the question before taking the lock, since that needs only the first-start step. A failed start still leaves `asked` untouched.

The test with messages on has a different problem. Its timer looks every 20 ms for a `CFirstStart` as the active modal widget and ignores any other widget. With `options.messages` set to true, a start that fails may show a message box, and nobody answers it. `InitInstance` then never returns, so neither the helper nor the `seen` check gets a chance to speak, and the run ends only when somebody or some outer time limit kills it.

I let the same timer notice this. It remembers which other modal widget is active and counts the ticks for which it stays the same. After 250 ticks beyond the one that first sees it, about five seconds, it adds a failure with the widget's class name, its title and, for a `QMessageBox`, its text. Then it rejects the dialog, so the start goes on and the helper can report its outcome as well. I don't report at the first sight of a foreign widget, because a short-lived one that closes by itself is harmless today and should remain so.

I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request, whereas `reject()` ends its event loop. A modal widget that is not a `QDialog` is still reported, but the test has no general way to dismiss it, so in that case the failure is written and the wait continues. The counter and the remembered pointer are declared before the `QTimer`, so they outlive it. The pointer is only compared with the currently active widget and is never dereferenced on its own.

On a sound start the tests behave as before: the same options, the same answers, the same two starts in the second-choice test, and the checks on `asked` and `seen` stay. What these tests pin down beyond that is that every start they use ends as `Started` and holds a column called Name. The only new headers are `<string>` and `<QMessageBox>`, both for the new messages.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <string>
 
 #include "client/foundation/StringTable.h"
 #include "client/script/TableCatalog.h"
@@ -21,6 +23,28 @@
 // The same id names the profile section written in SetUp and the header read back from the running
 // application; they must agree for the test to look at the columns it prepared.
 constexpr int kPlanetsTable = 40124;
+
+// The way a start ended, in words for a failure message.
+const char* StartName(CZELKApp::EStart start) {
+    switch (start) {
+        case CZELKApp::EStart::Started: return "Started";
+        case CZELKApp::EStart::SecondInstance: return "SecondInstance";
+        case CZELKApp::EStart::NoStringTable: return "NoStringTable";
+        case CZELKApp::EStart::FrameFailed: return "FrameFailed";
+    }
+    return "an unknown result";
+}
+
+// Every column of the set with its state, as "N shown, Name hidden".
+std::string ColumnStates(const CTableHeader& header) {
+    if (header.m_columns.empty()) return "no columns";
+    QStringList states;
+    for (const S_TABLECELLHEADER& column : header.m_columns) {
+        const QString state = column.m_hidden != 0 ? QStringLiteral("hidden") : QStringLiteral("shown");
+        states << QStringLiteral("%1 %2").arg(column.m_name, state);
+    }
+    return states.join(QStringLiteral(", ")).toStdString();
+}
 
 struct FirstStartDialog : ::testing::Test, WithTestApp {
     void SetUp() override { ASSERT_TRUE(CStringTable::Load(QStringLiteral(ZELK_SOURCE_DIR "/loc/ZELK_eng.xml"))); }
@@ -121,24 +145,39 @@
         header.SerializeProfile(*profile, true, CTableHeader::ProfileSection(kPlanetsTable));
         profile->Sync();
     }
-    // Whether the planets' name column is hidden after a start answered with the choice.
-    bool NameHiddenAfter(CZELKApp::S_OPTIONS options, int* asked) {
+    enum class EColumn { Shown, Hidden };
+
+    // Whether a start answered with the choice leaves the planets' name column in the wanted state.
+    // A failure says how the start ended, or which columns it read and how the question went.
+    ::testing::AssertionResult NameColumnAfter(CZELKApp::S_OPTIONS options, EColumn wanted, int* asked) {
         // The application lives only for this call, so its exit work is finished on return and a
         // second call starts from the profile the first one left.
         CZELKApp app(paths, options);
-        // A start that does not succeed also answers false, and leaves asked untouched.
-        if (app.InitInstance({}) != CZELKApp::EStart::Started) return false;
+        // A start that does not succeed fails for either wanted state, and leaves asked untouched.
+        const CZELKApp::EStart start = app.InitInstance({});
+        if (start != CZELKApp::EStart::Started)
+            return ::testing::AssertionFailure() << "the start ended as " << StartName(start) << ", last message \""
+                                                 << app.LastMessage().toStdString() << "\"";
+        const CFirstStartStep& step = app.FirstStart();
+        // The count adds up over several starts: one that shows the question and one that does not
+        // give 1 + 0 = 1.
+        if (asked) *asked += step.Shown() ? 1 : 0;
         CTableCatalog& tables = app.Settings().tableCatalog;
         // header is a reference into the locked map, so the lock is held while it is read and only
-        // the copied bool leaves. Declared after app, the lock is released before app is
-        // destroyed.
+        // copied text leaves. Declared after app, the lock is released before app is destroyed.
         CObjectLock lock(&tables.headers);
         const CTableHeader& header = tables.headers.Value()[kPlanetsTable];
-        const bool hidden = header.GetColumnByName(QStringLiteral("Name")).m_hidden != 0;
-        // The count adds up over several starts: one that shows the question and one that does not
-        // give 1 + 0 = 1.
-        if (asked) *asked += app.FirstStart().Shown() ? 1 : 0;
-        return hidden;
+        const std::string found = "columns: " + ColumnStates(header) + "; first-start question " +
+                                  (step.Shown() ? "shown" : "not shown") + ", second choice " +
+                                  (step.SecondChoice() ? "yes" : "no");
+        // An unknown name gives a shared empty column, which would pass for one that is shown.
+        const S_TABLECELLHEADER& column = header.GetColumnByName(QStringLiteral("Name"));
+        if (column.m_name.isEmpty()) return ::testing::AssertionFailure() << "no column is called Name; " << found;
+        const bool hidden = column.m_hidden != 0;
+        if (hidden != (wanted == EColumn::Hidden))
+            return ::testing::AssertionFailure()
+                   << "the Name column is " << (hidden ? "hidden" : "shown") << "; " << found;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,14 +185,14 @@
     CZELKApp::S_OPTIONS options = Quiet();
     int asked = 0;
     options.firstStartChoice = [] { return 2; };
-    EXPECT_FALSE(NameHiddenAfter(options, &asked));
+    EXPECT_TRUE(NameColumnAfter(options, EColumn::Shown, &asked));
     EXPECT_EQ(asked, 1);
     // QSettings reads the file afresh, so this sees what reached the disk and not a value held in
     // memory.
     EXPECT_EQ(QSettings(paths.profilePath, QSettings::IniFormat).value(QStringLiteral("Settings/FirstStart")).toInt(),
               1);
     // Saved so at exit; the next start does not ask again and keeps it.
-    EXPECT_FALSE(NameHiddenAfter(options, &asked));
+    EXPECT_TRUE(NameColumnAfter(options, EColumn::Shown, &asked));
     EXPECT_EQ(asked, 1);
 }
 
@@ -162,7 +201,7 @@
     int asked = 0;
     options.firstStartChoice = [] { return 1; };
     // SetUp stored the name column as hidden, and choice 1 must not touch that.
-    EXPECT_TRUE(NameHiddenAfter(options, &asked));
+    EXPECT_TRUE(NameColumnAfter(options, EColumn::Hidden, &asked));
     EXPECT_EQ(asked, 1);
 }
 
@@ -171,20 +210,40 @@
     options.messages = true;
     // The dialog is modal: answer it with its second button once it is up.
     bool seen = false;
+    // Another modal widget, such as the message box of a failed start, would block InitInstance for
+    // good. One that stays for this many ticks, about 5 seconds, is reported and rejected.
+    constexpr int kOtherModalTicks = 250;
+    const QWidget* other = nullptr;
+    int otherTicks = 0;
     // The dialog comes up at an unknown moment inside InitInstance, so a repeating timer looks for
     // it every 20 ms. The cast gives null while no modal widget, or a different one, is active,
     // and the next tick tries again.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CFirstStart*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CFirstStart*>(modal)) {
             seen = true;
             GrabToPng(*dialog, QStringLiteral("first_start_at_start"));
             dialog->Button(2)->click();
+            return;
         }
+        if (modal != other) {
+            other = modal;
+            otherTicks = 0;
+            return;
+        }
+        if (!modal || ++otherTicks < kOtherModalTicks) return;
+        otherTicks = 0;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "the start waits for another modal widget: " << modal->metaObject()->className()
+                      << ", title \"" << modal->windowTitle().toStdString() << "\", text \""
+                      << (box ? box->text() : QString()).toStdString() << "\"";
+        // Rejected, so that the start goes on and its own result is reported too.
+        if (auto* blocking = qobject_cast<QDialog*>(modal)) blocking->reject();
     });
     timer.start(20);
     int asked = 0;
-    EXPECT_FALSE(NameHiddenAfter(options, &asked));
+    EXPECT_TRUE(NameColumnAfter(options, EColumn::Shown, &asked));
     // Without this check, a hidden column shown for some other reason could pass for an answer
     // given through the dialog.
     EXPECT_TRUE(seen);
